The PetList tests write each pet's pet.json by pasting the id and display name into a JSON text template. This yields valid JSON only while neither value contains a character that JSON must escape. The test pets should get a well-formed pet.json whatever their names contain, and a display name with quotes and a backslash should be covered, since users may name pets that way.

The helper addPet builds pet.json from a raw string literal with the placeholders %1 and %2, fills them through arg(id, name) and converts the result with toUtf8. The values go between the quotation marks exactly as they are, because arg knows nothing about JSON. The helper is therefore correct only for ids and names that need no escaping, and nothing in its signature says so. A test author who passes anything else gets a broken file and probably a pet that is missing from the list, which looks like a fault in PetList rather than in the fixture.

Two inputs show the difference. For id "a" and name "Alpha", the template gives a valid object, and building the object properly gives the same three members with the same values. For the name Big "Cat\Dog", the template writes "displayName":"Big "Cat\Dog"", where the string ends after the space and the rest is a syntax error. With proper escaping the member becomes "Big \"Cat\\Dog\"", which a JSON parser turns back into the name that was passed in.

I describe the manifest as a QJsonObject and let QJsonDocument serialize it. Escaping the two values by hand before calling arg would keep the template, but it would repeat rules that Qt already implements, and control characters would be easy to forget. The test support code also brings in boost::json, but its strings are not QString, so the helper would need conversions in both directions. The Qt classes take QString directly, and toJson returns a UTF-8 QByteArray, which is the type writeFile expects. They belong to Qt Core, so the test needs two more includes and probably no new dependency in the build.

The text of the file does change in form: toJson indents by default, and QJsonObject orders its members by key, so displayName comes before id. Neither matters to a JSON reader, and the helper still writes the same three keys, with spritesheetPath naming the spritesheet.png that it creates beside the manifest. The signature of addPet stays as it is, so its callers need no change. An id is also used as a folder name, so it remains limited to what the file system accepts; the improvement matters mostly for display names.

A new test should pin this down with a name that contains both quotation marks and a backslash, because these are the printable characters that the template gets wrong. It loads one such pet, asserts that exactly one pet is found, and then compares its displayName with the name passed to addPet. The size has to be asserted first, since first() on an empty list is not valid. The comparison relies on discovery passing the display name through unaltered, which is probably so but still has to be checked against the discovery code.

@@ -8,6 +8,8 @@
 #include "PetList.h"
 #include "Settings.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 namespace {
@@ -23,11 +25,12 @@
         const QString folder = path("pets/" + id);
         // The sheet is not a real PNG, because the list only needs the file to exist.
         writeFile(folder + "/spritesheet.png", "not read here");
-        writeFile(
-            folder + "/pet.json",
-            QStringLiteral(R"({"id":"%1","displayName":"%2","spritesheetPath":"spritesheet.png"})")
-                .arg(id, name)
-                .toUtf8());
+        const QJsonObject manifest{
+            {"id", id},
+            {"displayName", name},
+            {"spritesheetPath", "spritesheet.png"},
+        };
+        writeFile(folder + "/pet.json", QJsonDocument(manifest).toJson());
     }
 
     // Rescans and waits for the pets to arrive.
@@ -63,6 +66,16 @@
     PetList fallback;
     fallback.load();
     EXPECT_EQ(fallback.current()->id, "a");
+}
+
+// Quotes and backslashes are escaped in pet.json; the list shows the name without the escapes.
+TEST_F(PetListTest, LoadKeepsQuotesAndBackslashesInADisplayName) {
+    const QString name = QStringLiteral(R"(Big "Cat\Dog")");
+    addPet("q", name);
+    PetList list;
+    list.load();
+    ASSERT_EQ(list.pets().size(), 1);
+    EXPECT_EQ(list.pets().first().displayName, name);
 }
 
 // With no pets, load still emits petsChanged once but never currentChanged, and stores no
